The review tests check resuming and a shortened syllabus separately. None leaves a resumed review again before it has finished, and none shortens the syllabus between leaving a review and resuming it. Users may well study in such short sittings. We want both situations covered, with the question asked and the saved place checked, so that a fault that skips or repeats failed questions shows up.

The review keeps its place in IndFallada, and the next start goes on from there. The check just before the new tests leaves the review at place 3, the last of the list 1, 3, 4, and expects the next start to ask 1, 3, 4. The test just after them makes a session with failures 2 and 5 and rebuilds the syllabus with 3 records straight away, with no partly done review in between. Neither shows what happens when a resumed review is left again, or when the file shrinks while a place is being held.

Both gaps concern the same state, so I want a fixture helper that performs one short sitting: trigger MenRepFal, answer a given number of questions, note the question on screen and click CmdSalir. Comenzar does not suit this, because it is meant to run the review to its end. Giving it a limit would still leave the click and the reading of the screen to each test. RepasarHastaElFin already takes a maximum, and with 0 it should answer nothing, which is the sitting where the user only looks at a question and leaves.

One edge needs care. If the review ends before the helper reaches CmdSalir, the window is idle, and the same button there probably ends the program. PreguntaEnPantalla gives 0 when no question is shown, so the helper clicks only for a non-zero number and returns that number. A review that ends too early then fails as a plain mismatch with 0 and does not end in an exception.

For the list 1, 3, 4, three sittings without an answer should leave questions 1, 3 and 4 at places 1, 2 and 3. The following start wraps to question 1. Answering it brings up 3, so leaving there gives place 2, and a full run then asks just 4 and sets IndFallada back to 0. An error that repeats the question left, or that advances twice, breaks this sequence at the first resumed sitting. I also wait for the idle look after each of the three sittings, because every one of them has to return the window to rest.

For the shortened file, the review is left on question 1 of the same list and the syllabus is rebuilt with 3 records. Question 4 no longer exists, so resuming should ask 3 alone and finish with IndFallada at 0, and another start should ask 1 and 3. The second run matters because it shows that the skipped record does not leave the place stuck near the end of the list. I keep question 3 within the file on purpose: the resumed run then has something to ask, which proves that the place was honoured as well as the missing record skipped. Program behaviour stays as it is, since these are tests and a fixture helper.

@@ -30,6 +30,15 @@
       bien = !bien;
     }
     return r;
+  }
+  // One short sitting: starts the review, answers that many questions and leaves with CmdSalir.
+  // The question left on screen; 0, with nothing clicked, when the review had already ended.
+  int DejarTras(int respondidas) {
+    Disparar("MenRepFal");
+    RepasarHastaElFin(respondidas);
+    const int pregunta = PreguntaEnPantalla();
+    if (pregunta != 0) Control<QPushButton>(*frm, "CmdSalir")->click();
+    return pregunta;
   }
   // Starts from wherever IndFallada stands, so after an early exit the result is only the tail of
   // the failed list.
@@ -109,6 +118,34 @@
   EXPECT_EQ(Comenzar(), (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(Repaso, DejadoUnaYOtraVezAvanzaUnaFalladaCadaVez) {
+  SesionFallando(4, {1, 3, 4});
+  int lugar = 0;
+  for (int pregunta : {1, 3, 4}) {
+    SCOPED_TRACE(pregunta);
+    ++lugar;
+    EXPECT_EQ(DejarTras(0), pregunta);
+    EXPECT_EQ(PreguntaActual().IndFallada, lugar);
+    EsperarReposo();
+  }
+  // Back at question 1; answered, it gives way to 3, and the review is left there.
+  EXPECT_EQ(DejarTras(1), 3);
+  EXPECT_EQ(PreguntaActual().IndFallada, 2);
+  EXPECT_EQ(Comenzar(), (std::vector<int>{4}));
+  EXPECT_EQ(PreguntaActual().IndFallada, 0);
+}
+
+TEST_F(Repaso, DejadoYAcortadoElArchivoSigueConLasQueQuedan) {
+  SesionFallando(4, {1, 3, 4});
+  ASSERT_EQ(DejarTras(0), 1);
+  CrearTemario(QStringLiteral("t.pre"), 3);  // question 4 is gone, 3 is still there
+  EXPECT_EQ(Comenzar(), (std::vector<int>{3}));
+  EXPECT_EQ(PreguntaActual().IndFallada, 0);
+  EsperarReposo();
+  // The next start takes the list from its beginning.
+  EXPECT_EQ(Comenzar(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(Repaso, SeSaltanLosRegistrosQueElArchivoRehechoYaNoTiene) {
   SesionFallando(5, {2, 5});
   CrearTemario(QStringLiteral("t.pre"), 3);  // deleted and made anew, shorter
